Several system natives fail without telling the script or its author the truth. When cloud creation throws, the answer already stored is true. A save or load that throws stores no answer, and a missing save manager looks like any other failure. resetFlags gives no reason when the flag list cannot be read again or its range covers no existing flag, and an exception while reading can leave the list half replaced. The weather log calls clouds snowfall. Wanted: false answers for these failures, old flags kept after a failed read, and log lines naming the cause.

The common fault is that these natives treat failure as an afterthought. The result is stored at the wrong moment, or a failed branch ends silently. A script author who meets one of these cases has little to go on. I want a failure to leave a correct answer and intact data, and I want the log to name the cause where the code knows it.

The weather code is the clearest case. It stores findEffect(kind) == nullptr as the return value and only then calls createEffect. For clouds with none listed, the stored value is true. Creating a CloudEffect loads a picture, and the loader's exception passes on when the picture is missing. The exception therefore leaves createEffect while the return value still says that a new effect was started.

The question itself has to stay before createEffect, because afterwards the effect is listed and the answer would always be false. So I keep the result in a local variable, added, store false, create the effect, and store added last. With the picture missing and no clouds running, the stored answer is true today and becomes false. With the picture present it is still true, and when the effect already runs it is still false.

I let the exception pass through unchanged. Catching it here would hide the loader's own text, which probably names the missing picture better than this code could. What the interpreter does with the return value after a native throws still has to be checked, but a stored false is the safer value in any case.

The two log lines in the same code are written for every kind that reaches them, yet both speak of snowfall. A cloud call with the log entry set reports "Called Effect.snowfall()" and then "Added a snowfall effect". That sends anyone who follows the log to the wrong effect. I choose the text by comparing kind with Effect::Clouds, and the snow texts keep their exact wording. I take Effect.cloud() to be the script name, in line with the snowfall one.

save and load compute their answer in one expression, host.hasSaveManager() && host.save(slot) or its load counterpart. If reading the slot or the host's own call throws, setReturnValue is never reached and this native has stored no answer. I store false as the first step of both natives. A normal result overwrites it at the end, so a successful call still answers true.

The same expression also hides the difference between a missing save manager and an attempt that failed, since both give false. I split the check out, write one log line when there is no manager, and return with the false already stored. The script sees the same value as today. The host's save or load is still not called without a manager, so the short circuit keeps its meaning.

resetFlags has the most serious gap. It copies the flags into kept, reads the list again, and puts the copies back only when reloaded is false. An exception from readXml or load skips that branch altogether. If the list has been cleared or partly filled by then, the game goes on with flags that are missing or hold initial values, although the full copies were at hand.

I therefore wrap the reading in a try block that restores the copies and rethrows. Catching only Exception would be narrower, but the list needs repair whatever type is thrown, a standard exception included, so catch (...) with a bare throw fits better. I do not refresh the map on this path, because the old values are back before any event is evaluated again. A failing refresh could also replace the exception that matters.

The restore loop is now needed twice, so it moves into a helper, and the reading gets one as well. The reading helper answers null on success, or else the log text for the source that failed. A bool would lose the distinction between an archived element that cannot be read, a missing FlagList.xml, and a file that is found but unreadable. An enum with a separate table of texts would be more machinery than three fixed texts need.

The order of the sources must not change. An archived FlagList still takes precedence, and a failure there does not fall back to the separate file. Falling back could silently mix data from two places, and it would change results nobody asked to change. The isUnread check after load also stays, so a load that returns true but marks the list as unread still counts as a failure and still restores the old flags.

The last silent case is a range that covers no existing flag. With five flags and arguments 1 and 3, flags 1 and 2 stay reset, as the comment there says. With arguments 3 and 1, every index is either below 3 or at least 1, so all five old values come back and the call does nothing. I count the flags left reset and write a log line when the count is zero and the script passed an argument. An exception would be too harsh, because such calls are accepted today.

That count concerns only positions that the old list had as well. If the file has grown and the range covers only the new records, the loop never visits them, so the text says that no existing flag lies in the range. A call without arguments on an empty list writes nothing, because no range was given and there is no mistake to point out. The restored values themselves are the same as before for every range.

Tests should pin the cloud answer with a missing picture, and the unchanged answers for a first and a second snowfall. A recording host whose save and load throw should leave false as the return value, and a host without a manager should give false without either call being made. For the flags, I would check that an unreadable FlagList.xml and a missing one both leave names and values as they were. I would also check that 3 and 1 change nothing, while 1 and 3 still reset exactly flags 1 and 2.

@@ -48,6 +48,29 @@
     host.refreshView();
 }
 
+// Reads the flag list again, with its initial values. Answers null on success, else the text for
+// the log that names the source that failed; what the list holds is then undefined.
+const char16_t* reloadFlags(FlagDatabase& flags) {
+    GameDataIO& io = GameDataIO::getInstance();
+    // An archived list takes precedence over the separate file, which is looked for only when the
+    // parser has no such element.
+    if (const Element* archived = io.getParser().findElement(u"FlagList")) {
+        if (flags.readXml(archived, 0)) return nullptr;
+        return u"GameSystem::resetFlags: the archived FlagList cannot be read, no flag was reset";
+    }
+    if (!io.findFile("FlagList.xml"))
+        return u"GameSystem::resetFlags: FlagList.xml is missing, no flag was reset";
+    if (flags.load("FlagList.xml", 0) && !flags.isUnread()) return nullptr;
+    return u"GameSystem::resetFlags: FlagList.xml cannot be read, no flag was reset";
+}
+
+// Puts the copies back in their order, in place of whatever the list holds.
+void restoreFlags(FlagDatabase& flags, const std::vector<FlagModel>& kept) {
+    flags.clear();
+    for (size_t i = 0; i < kept.size(); ++i)
+        flags.insert(std::make_unique<FlagModel>(kept[i]), static_cast<int>(i));
+}
+
 // Compares addresses only and never reads through the pointer, so it may be asked about an effect
 // that the frame loop has already deleted.
 bool isListed(const Effect* effect) {
@@ -90,13 +113,19 @@
         // string form.
         for (const auto& [key, entry] : static_cast<Map<OperandData>*>(value.getInstance())->entries)
             parameters[key] = entry.toString();
-        if (parameters.count(u"log")) FileLogger::getInstance().info(u"Called Effect.snowfall()");
+        if (parameters.count(u"log"))
+            FileLogger::getInstance().info(kind == Effect::Clouds ? u"Called Effect.cloud()" : u"Called Effect.snowfall()");
     }
     // Must be asked before createEffect, which would make the answer depend on the new effect.
     // True means that none of this kind was running.
-    vm.setReturnValue(OperandData::boolean(findEffect(kind) == nullptr));
+    const bool added = findEffect(kind) == nullptr;
+    // Creating the effect can throw, as when the picture of the clouds is missing. The script is
+    // therefore told of a new effect only once there is one.
+    vm.setReturnValue(OperandData::boolean(false));
     createEffect(kind, parameters);
-    if (parameters.count(u"log")) FileLogger::getInstance().info(u"Added a snowfall effect");
+    vm.setReturnValue(OperandData::boolean(added));
+    if (parameters.count(u"log"))
+        FileLogger::getInstance().info(kind == Effect::Clouds ? u"Added a cloud effect" : u"Added a snowfall effect");
     return 0;
 }
 
@@ -114,19 +143,31 @@
 }
 
 int GameScriptApi::save(Interpreter& vm) {
+    // The answer is false until the host has saved, also when an exception ends the call.
+    vm.setReturnValue(OperandData::boolean(false));
     GameApiHost& host = gameApiHost();
     const int slot = slotArgument(vm);
     // Without a save manager the host's save is not called and the script gets false.
-    vm.setReturnValue(OperandData::boolean(host.hasSaveManager() && host.save(slot)));
+    if (!host.hasSaveManager()) {
+        FileLogger::getInstance().info(u"GameSystem::save: there is no save manager, nothing was saved");
+        return 0;
+    }
+    vm.setReturnValue(OperandData::boolean(host.save(slot)));
     return 0;
 }
 
 int GameScriptApi::load(Interpreter& vm) {
+    // False until the host has loaded, as with saving.
+    vm.setReturnValue(OperandData::boolean(false));
     GameApiHost& host = gameApiHost();
     const int slot = slotArgument(vm);
     // As with saving, the manager is checked first, so a missing one gives false without an
     // attempt to load.
-    vm.setReturnValue(OperandData::boolean(host.hasSaveManager() && host.load(slot)));
+    if (!host.hasSaveManager()) {
+        FileLogger::getInstance().info(u"GameSystem::load: there is no save manager, nothing was loaded");
+        return 0;
+    }
+    vm.setReturnValue(OperandData::boolean(host.load(slot)));
     return 0;
 }
 
@@ -142,28 +183,35 @@
     // Full copies, not pointers, since the reload replaces the list's contents. They serve both to
     // undo a failed reload and to restore the flags outside the range.
     for (int i = 0; i < flags.size(); ++i) kept.push_back(*flags.get(i));
-    GameDataIO& io = GameDataIO::getInstance();
-    bool reloaded = false;
-    // An archived list takes precedence over the separate file, which is looked for only when the
-    // parser has no such element.
-    if (const Element* archived = io.getParser().findElement(u"FlagList")) {
-        reloaded = flags.readXml(archived, 0);
-    } else if (io.findFile("FlagList.xml")) {
-        reloaded = flags.load("FlagList.xml", 0) && !flags.isUnread();
-    }
-    if (!reloaded) {
-        // A list that cannot be read again stays as it was.
-        flags.clear();
-        for (size_t i = 0; i < kept.size(); ++i)
-            flags.insert(std::make_unique<FlagModel>(kept[i]), static_cast<int>(i));
+    const char16_t* failure = nullptr;
+    try {
+        failure = reloadFlags(flags);
+    } catch (...) {
+        // Reading may have replaced part of the list before it threw. The old values are back
+        // before the exception goes on, so the map has no new state to follow.
+        restoreFlags(flags, kept);
+        throw;
+    }
+    if (failure) {
+        // A list that cannot be read again stays as it was, and the log says why.
+        restoreFlags(flags, kept);
+        FileLogger::getInstance().info(failure);
         refreshMap();
         return 0;
     }
     // The whole list now holds its initial values, so those outside the range get their old ones
     // back by position. With five flags and arguments 1 and 3, flags 1 and 2 stay reset while 0, 3
     // and 4 are restored. Records beyond the old size keep what was loaded.
-    for (int i = 0; i < flags.size() && i < static_cast<int>(kept.size()); ++i)
-        if (i < first || i >= end) flags.get(i)->setValue(kept[static_cast<size_t>(i)].getValue());
+    int resetCount = 0;
+    for (int i = 0; i < flags.size() && i < static_cast<int>(kept.size()); ++i) {
+        if (i < first || i >= end)
+            flags.get(i)->setValue(kept[static_cast<size_t>(i)].getValue());
+        else
+            ++resetCount;
+    }
+    // A range past the end or the wrong way round is accepted, but it is probably a mistake.
+    if (n >= 1 && resetCount == 0)
+        FileLogger::getInstance().info(u"GameSystem::resetFlags: no existing flag lies in the range, none was reset");
     refreshMap();
     return 0;
 }
